The CPF and CNPJ samples in the validator tests never expect a check digit of 0, although a modulo-11 remainder of 0 or 1 must give one. Cover both remainders, in accepted and refused numbers and in the helpers directly, so a mistake there cannot pass unnoticed.

The modulo-11 rule has two branches: remainders 0 and 1 give the digit 0, and any other remainder gives 11 minus the remainder. The direct checks expect "35" from cpfCheckDigits, and "81" and "35" from cnpjCheckDigits, so they only exercise the subtraction. The accepted CNPJ rows in the table end in the same digits. If the special branch broke, genuine numbers containing such a 0 would be refused, and these checks would still pass.

The two remainders need separate samples because they fail in different ways. A bare subtraction turns remainder 0 into 11 and remainder 1 into 10, while taking that result modulo 11 again repairs only the first. The base 123456789 has a first sum of 210, remainder 1, and a second sum of 255, remainder 2, so its digits are "09". The base 800000004 gives 88 and then 100, remainders 0 and 1, so its digits are "00". For the CNPJ, 112223330014 gives 111 and 117, hence "04", and 112223330019 gives 121 and 132, both multiples of 11, hence "00".

I want these numbers in both places. The table rows show that validate accepts them with an empty message, and a last digit changed from 0 to 1 must still be refused with "CPF inválido" or "CNPJ inválido". The helper checks show whether a failure comes from the arithmetic or from a rule in validate. I also call modulo11Digit with 209, 210 and 211, which are remainders 0, 1 and 2: the expected results 0, 0 and 9 fix the exact boundary between the branches.

I avoid bases made of one repeated digit, even though they are an easy way to reach a zero, because validate refuses such a CPF whatever its check digits are. The expected values follow from the weights and from the rule documented for modulo11Digit, so the validator itself needs no change. Today 800.000.004-00 should already be accepted; what is missing is a check that keeps it so.

@@ -34,6 +34,13 @@
     {DocumentKind::Cpf, "1114447773", false, "11 dígitos"},
     {DocumentKind::Cpf, "111 444 777 35", false, "apenas números"},
     {DocumentKind::Cpf, "", false, "não informado"},
+    // Check digits of 0, which come from a remainder of 0 or 1 by 11.
+    {DocumentKind::Cpf, "123.456.789-09", true, ""},
+    {DocumentKind::Cpf, "800.000.004-00", true, ""},
+    {DocumentKind::Cpf, "800.000.004-01", false, "CPF inválido"},
+    {DocumentKind::Cnpj, "11.222.333/0014-04", true, ""},
+    {DocumentKind::Cnpj, "11.222.333/0019-00", true, ""},
+    {DocumentKind::Cnpj, "11.222.333/0019-01", false, "CNPJ inválido"},
     {DocumentKind::Cnpj, "11.222.333/0001-81", true, ""},
     {DocumentKind::Cnpj, "11222333000181", true, ""},
     {DocumentKind::Cnpj, "12.ABC.345/01DE-35", true, ""},
@@ -120,6 +127,17 @@
     EXPECT_EQ(cpfCheckDigits("111444777"), "35");
     EXPECT_EQ(cnpjCheckDigits("112223330001"), "81");
     EXPECT_EQ(cnpjCheckDigits("12ABC34501DE"), "35");
+    // Remainders 0 and 1 by 11 both give the digit 0, not 11 or 10. The subtraction starts at
+    // remainder 2; 209 is 19 times 11.
+    EXPECT_EQ(modulo11Digit(209), 0);
+    EXPECT_EQ(modulo11Digit(210), 0);
+    EXPECT_EQ(modulo11Digit(211), 9);
+    // The sums are 210 and 255, remainders 1 and 2; then 88 and 100, remainders 0 and 1.
+    EXPECT_EQ(cpfCheckDigits("123456789"), "09");
+    EXPECT_EQ(cpfCheckDigits("800000004"), "00");
+    // The sums are 111 and 117, remainders 1 and 7; then 121 and 132, both multiples of 11.
+    EXPECT_EQ(cnpjCheckDigits("112223330014"), "04");
+    EXPECT_EQ(cnpjCheckDigits("112223330019"), "00");
     // From the right the weights are 3 and 1 in turn: 3 + 3 + 9 + 24 + 7 = 46, and 4 more reach
     // 50.
     EXPECT_EQ(gtinCheckDigit("789100000001"), 4);
